Some stream conversions do far more codec work than their pair of formats needs. Identical formats are decoded and re-encoded when the colour offset is non-zero but has no bit within the output depth. 8 bpp linear input with no effective offset is decoded although its bytes are already the pixels. Two planar layouts, at least one given by a description, go through pixels when the pair has no shortcut, although both are only bits of the same planes. These conversions should skip the unneeded work. The bytes written must stay exactly as they are today for every pair and offset.

The converter has two quick ways through a batch today. If `convertPair_` is set, `convertBatch` calls it and is done. If the output is 8 bpp linear, it decodes straight into `out`, because those bytes are the pixels. Everything else is decoded into `pixels` and encoded from there. The constructor adds one more case by putting a `memcpy` kernel in `convertPair_` when the formats are equal and `colorOffset` is 0.

That leaves three kinds of conversion doing work that has no effect on the result. The first concerns the offset. The constructor tests `colorOffset == 0`, but an encoder keeps only the low bits of each pixel that its format holds, so what matters is whether any offset bit lies within the output depth.

Take a 4 bpp format converted to itself with offset 16. The present test fails, so no copy kernel is installed, and the batch is decoded and encoded unless the kernel set has a shortcut for that pair. A pixel of 5 becomes 21, and the encoder keeps its low four bits, which are 5 again. The output equals the input, so a copy would have given the same bytes.

Masking the offset once, in the constructor, fixes this for every later step. Addition carries only upwards, so the offset bits above the output depth cannot change a bit below it. The mask is `0xFF >> (8 - bpp)`, which is 15 for 4 bpp and 255 for 8 bpp. An 8 bpp output therefore keeps the offset whole.

The masked value also reaches `convertBlock`, where `addOffset` applies `colorOffset_` to the tile remembered for a short last one. That needs care, because 8 bpp linear input receives the offset twice there. With a 4 bpp output, offset 19 and a previous pixel of 7, the present code gives 26 and then 45, whose low four bits are 13. The masked offset is 3, which gives 10 and then 13. The results agree because both additions are cut to the same depth in the end, but the comment there should say which part of the offset is added.

The second kind is a missing symmetry. 8 bpp linear output skips the encoder because its bytes are the pixels, and the same is true of 8 bpp linear input, yet that input is decoded into `pixels` first. When the effective offset is 0, the encoder can read the input bytes directly. `Tile` is an array of bytes, so the cast imposes no alignment, and the public `encodeTiles` already accepts tiles at any address. With a non-zero offset the decoder is still needed, since it is what adds the offset and the input block should not be modified.

The third kind is planar to planar. `PlanePlacement` states where row y of plane p lies, so converting between two such formats only moves plane bytes. Named pairs can have shortcuts in the kernel sets. A format that only a description names has its planes known at run time, and `PairKernel` has no parameter for them, so such a pair probably has no shortcut in any set and takes both codecs.

I can handle the offset there without pixels too. I load the eight rows of a plane into one 64-bit word, so one word holds one bit of all 64 pixels. Adding a constant is then a ripple-carry adder that runs from plane 0 upwards: the sum bit is `value ^ added ^ carry`, and the carry goes on to the next plane. Input planes that do not exist count as zero, and input planes above the output depth are not read. The work is only bitwise and the word is loaded and stored with `memcpy`, so the byte order of the machine does not matter.

As an example, convert `planes:1,0` to 2p with offset 1, where a row holds the bytes 0x0F and 0x33. Plane 1 is 0x0F and plane 0 is 0x33, so the pixels are 0, 0, 1, 1, 2, 2, 3, 3. The present path adds 1 and keeps two bits, which gives 1, 1, 2, 2, 3, 3, 0, 0, and the encoded bytes are 0xCC and 0x3C. In the plane version, plane 0 becomes 0x33 ^ 0xFF = 0xCC with carry 0x33, and plane 1 becomes 0x0F ^ 0x33 = 0x3C. The bytes are the same.

I limit the plane route to pairs in which at least one format has the `PlaneGroups` layout. Two named planar formats may have vector codecs that beat a scalar loop over rows, and I do not want to slow them down without measuring. For described formats I expect the plane words to win, but that is an inference, and the codec benchmark should confirm it. A kernel set's own shortcut keeps its precedence over the plane route for the same reason.

With this many ways through a batch, I prefer one function that names the route and a `switch` that runs it, instead of more early returns. The copy belongs there as well. It exists as eight instantiations of `copyTiles` only because a `PairKernel` is not told the tile size, whereas `convertBatch` has `input_.tileBytes()` at hand. Moving it removes the templates, the selecting `switch` and the constructor's override. Storing the route in the object would need a new member in the public class, which is not worth it: choosing it costs a few comparisons for a whole batch.

The order of the checks matters. Copy comes first, so that it wins over any shortcut for equal formats, as the override does today. Shortcut comes next, then planes. `DecodeOnly` precedes `EncodeOnly`, so 8 bpp linear to itself with a real offset is decoded straight into the output, as it is now. `EncodeOnly` requires a zero offset, and whatever remains uses both codecs.

Tests should compare `StreamConverter` output with `decodeTiles`, `addColorOffset` and `encodeTiles` for described pairs of unequal depth in both directions, with offsets that carry through several planes. They should also cover equal formats with offsets such as 16 at 4 bpp, 8 bpp linear input with and without an offset, and a short last tile of 8 bpp linear input with an offset above the output depth. Callers see the same bytes and outcomes as before, and only the amount of work changes.

@@ -1,7 +1,9 @@
 // The whole-stream conversion: blocks of whole tiles in, batches through the codecs, chunks
 // out. An input that fits in the first block is converted here on the calling thread; a
 // longer one goes to the pipeline of stream_pipeline.cpp, which runs the same stages.
+// Each batch takes the shortest way that its pair of formats allows (see BatchRoute).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kernel_sets.h"
@@ -13,29 +15,101 @@
 
 bool isPixelBytes(TileFormat format) { return format.bitsPerPixel() == 8 && format.layout() == PixelLayout::Linear; }
 
+// A packed format has no planes.
+bool isPlanar(const TileFormat& format) { return format.planes().count > 0; }
+
+bool isDescribed(const TileFormat& format) { return format.layout() == PixelLayout::PlaneGroups; }
+
+// The part of the offset that shows in the output: encoding keeps the low bits of each
+// pixel, and a carry only goes up, so the offset's bits above the output's depth change
+// nothing.
+std::uint8_t keptOffset(std::uint8_t offset, const TileFormat& output) {
+    return static_cast<std::uint8_t>(offset & (0xFF >> (8 - output.bitsPerPixel())));
+}
+
 void addOffset(std::uint8_t* pixels, std::size_t count, std::uint8_t offset) {
     for (std::size_t i = 0; i < count; ++i) {
         pixels[i] = static_cast<std::uint8_t>(pixels[i] + offset);
     }
 }
 
-// The output of the same format with no offset is the input, byte for byte.
-template <int BitsPerPixel>
-void copyTiles(const std::uint8_t* input, std::size_t count, std::uint8_t* output, std::uint8_t /*offset*/) {
-    std::memcpy(output, input, count * tileByteCount(BitsPerPixel));
-}
-
-detail::PairKernel copyKernel(TileFormat format) {
-    switch (format.bitsPerPixel()) {
-        case 1: return copyTiles<1>;
-        case 2: return copyTiles<2>;
-        case 3: return copyTiles<3>;
-        case 4: return copyTiles<4>;
-        case 5: return copyTiles<5>;
-        case 6: return copyTiles<6>;
-        case 7: return copyTiles<7>;
-        default: return copyTiles<8>;
-    }
+// One plane of a tile: its eight rows, a byte each, in one word, so that a word holds one
+// bit of all 64 pixels. Only bitwise work is done on it, whatever the order of its bytes.
+using PlaneRows = std::uint64_t;
+constexpr std::size_t kPlaneRows = sizeof(PlaneRows);
+
+PlaneRows loadPlane(const std::uint8_t* tile, const PlanePlacement& planes, std::size_t plane) {
+    const std::size_t start = planes.start[plane];
+    const std::size_t stride = planes.rowStride[plane];
+    std::array<std::uint8_t, kPlaneRows> rows{};
+    for (std::size_t row = 0; row < kPlaneRows; ++row) {
+        rows[row] = tile[start + stride * row];
+    }
+    PlaneRows bits = 0;
+    std::memcpy(&bits, rows.data(), kPlaneRows);
+    return bits;
+}
+
+void storePlane(PlaneRows bits, std::uint8_t* tile, const PlanePlacement& planes, std::size_t plane) {
+    const std::size_t start = planes.start[plane];
+    const std::size_t stride = planes.rowStride[plane];
+    std::array<std::uint8_t, kPlaneRows> rows{};
+    std::memcpy(rows.data(), &bits, kPlaneRows);
+    for (std::size_t row = 0; row < kPlaneRows; ++row) {
+        tile[start + stride * row] = rows[row];
+    }
+}
+
+// Converts tiles from one planar format to another plane by plane. The offset is added to
+// all 64 pixels at once, from plane 0 up, the carry of each plane going into the next one.
+// Planes that the input lacks are zero; those above the output's depth are dropped.
+void convertPlanes(const PlanePlacement& from, const std::uint8_t* input, std::size_t count,
+                   const PlanePlacement& to, std::uint8_t* output, std::uint8_t offset) {
+    const std::size_t inSize = tileByteCount(from.count);
+    const std::size_t outSize = tileByteCount(to.count);
+    for (std::size_t tile = 0; tile < count; ++tile) {
+        PlaneRows carry = 0;
+        for (std::size_t plane = 0; plane < to.count; ++plane) {
+            const PlaneRows value = plane < from.count ? loadPlane(input, from, plane) : PlaneRows{0};
+            const PlaneRows added = ((offset >> plane) & 1) != 0 ? ~PlaneRows{0} : PlaneRows{0};
+            storePlane(value ^ added ^ carry, output, to, plane);
+            carry = (value & added) | (carry & (value ^ added));
+        }
+        input += inSize;
+        output += outSize;
+    }
+}
+
+// The ways from input bytes to output bytes.
+enum class BatchRoute : std::uint8_t {
+    Copy,        // the same format and no offset: the output is the input, byte for byte
+    Shortcut,    // the kernel set converts the pair straight
+    Planes,      // both planar: plane by plane
+    DecodeOnly,  // the output bytes are the pixels
+    EncodeOnly,  // the input bytes are the pixels, and no offset changes them
+    Pixels,      // decoded, then encoded
+};
+
+// The shortest way for a pair, `offset` being the part of the offset that the output keeps.
+// Two planar formats of the table are left to the kernels made for them; a described format
+// has only kernels that look its planes up, which moving the planes themselves spares.
+BatchRoute batchRoute(const TileFormat& input, const TileFormat& output, std::uint8_t offset, bool hasShortcut) {
+    if (offset == 0 && input == output) {
+        return BatchRoute::Copy;
+    }
+    if (hasShortcut) {
+        return BatchRoute::Shortcut;
+    }
+    if (isPlanar(input) && isPlanar(output) && (isDescribed(input) || isDescribed(output))) {
+        return BatchRoute::Planes;
+    }
+    if (isPixelBytes(output)) {
+        return BatchRoute::DecodeOnly;
+    }
+    if (offset == 0 && isPixelBytes(input)) {
+        return BatchRoute::EncodeOnly;
+    }
+    return BatchRoute::Pixels;
 }
 
 }  // namespace
@@ -71,7 +145,7 @@
                                  StreamBlockSizes sizes)
     : input_(input),
       output_(output),
-      colorOffset_(colorOffset),
+      colorOffset_(keptOffset(colorOffset, output)),
       decode_(detail::resolveKernels(kernels, input.index()).decode),
       encode_(detail::resolveKernels(kernels, output.index()).encode),
       convertPair_(detail::resolvePairKernel(kernels, input.index(), output.index())),
@@ -79,28 +153,35 @@
       writeChunkBytes_(std::clamp(sizes.writeChunkBytes, kMaxTileBytes, kWriteChunkBytes)),
       batchTiles_(std::min(kBatchTiles, writeChunkBytes_ / output.tileBytes())),
       convertingWorkers_(convertingWorkers(sizes.convertingWorkers)),
-      probeConverting_(sizes.convertingWorkers == 0) {
-    if (input == output && colorOffset == 0) {
-        convertPair_ = copyKernel(input);
-    }
-}
-
-// Converts up to batchTiles_ whole tiles into `out`: by the pair's shortcut where the kernel
-// set has one, otherwise through pixels, the offset added while decoding. 8 bpp linear bytes
-// are the pixels themselves, so that output needs no encoding: the pixels are decoded
-// straight into it.
+      probeConverting_(sizes.convertingWorkers == 0) {}
+
+// Converts up to batchTiles_ whole tiles into `out` by the route of the pair. Where the
+// tiles are decoded, the offset is added on the way. 8 bpp linear bytes are the pixels
+// themselves: such an output is decoded into directly, and such an input, when there is no
+// offset to add, is encoded from directly. `pixels` serves only the pairs that need both.
 void StreamConverter::convertBatch(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out,
                                    BatchPixels& pixels) const {
-    if (convertPair_ != nullptr) {
-        convertPair_(bytes, count, out, colorOffset_);
-        return;
-    }
-    if (isPixelBytes(output_)) {
-        decode_(input_.planes(), bytes, count, reinterpret_cast<Tile*>(out), colorOffset_);
-        return;
-    }
-    decode_(input_.planes(), bytes, count, pixels.data(), colorOffset_);
-    encode_(output_.planes(), pixels.data(), count, out);
+    switch (batchRoute(input_, output_, colorOffset_, convertPair_ != nullptr)) {
+        case BatchRoute::Copy:
+            std::memcpy(out, bytes, count * input_.tileBytes());
+            return;
+        case BatchRoute::Shortcut:
+            convertPair_(bytes, count, out, colorOffset_);
+            return;
+        case BatchRoute::Planes:
+            convertPlanes(input_.planes(), bytes, count, output_.planes(), out, colorOffset_);
+            return;
+        case BatchRoute::DecodeOnly:
+            decode_(input_.planes(), bytes, count, reinterpret_cast<Tile*>(out), colorOffset_);
+            return;
+        case BatchRoute::EncodeOnly:
+            encode_(output_.planes(), reinterpret_cast<const Tile*>(bytes), count, out);
+            return;
+        case BatchRoute::Pixels:
+            decode_(input_.planes(), bytes, count, pixels.data(), colorOffset_);
+            encode_(output_.planes(), pixels.data(), count, out);
+            return;
+    }
 }
 
 void StreamConverter::convertTiles(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out,
@@ -153,7 +234,8 @@
         if (!convertWholeTiles(start, whole, outlet)) {
             return false;
         }
-        // For 8 bpp linear input the previous tile left its pixels, after the offset.
+        // For 8 bpp linear input the previous tile left its pixels, after the offset; the
+        // part of the offset that the output keeps is enough for that.
         std::memcpy(lastTile_.data(), start + (whole - 1) * inSize, inSize);
         if (isPixelBytes(input_)) {
             addOffset(lastTile_.data(), lastTile_.size(), colorOffset_);
